The form editor tests click a legend symbol only with a bare cursor in the word order. Also cover the numbering symbol, whose number should be selected for typing over, and a symbol clicked while text is selected, so that a regression in either is caught.

The present legend check puts the cursor at position 3 of "[A] [B]", clicks `Abb_7` and expects "[A][Y] [B]" in both the box and the model. That covers plain insertion at a cursor. It says nothing about the selection, although `FormEditorModel::legendInsert` is documented to replace selected text and to insert "[N1]" for "[Nx]" with the number selected. The window has to carry that selection from the model's `LegendEdit` into the `QLineEdit`. If it set the text and lost the selection, this check would still pass.

I could call the static `legendInsert` directly, but that would test only the model. This file drives the editor through its widgets, so I click the legend and then type into the box as a person would. The case gets its own slot with a fresh `Editor`, which keeps it independent of the forms and boxes that the opening test has already touched. It uses word order 1, which is also the window's initial target for legend symbols. Several clicks on legend entries now differ only in their index, so a small helper on `Editor` takes the index, and the existing `Abb_7` click uses it too.

With "[A] [B]" and the cursor at 3, clicking entry 15 should give "[A][N1] [B]" with "1" selected. Typing "5" should then give "[A][N5] [B]". If the selection were lost, the digit would land beside the 1 or elsewhere in the text, and the comparison would fail. Next, selecting the first three characters and clicking entry 7 should give "[Y][N5] [B]", whereas an insertion that ignored the selection would leave "[A]" in the text.

I check `selectedText()` as well as the typed result, so a failure shows whether the selection or the typing went wrong. The final comparison with `model().order(1)` pins down that the model holds the same word order as the box. I leave the mark pairs out, because their legend indexes would first have to be checked against the captions.

@@ -47,6 +47,7 @@
         QTest::keyClicks(box, text);
     }
     void save() { QTest::mouseClick(ctl(u"Do_0"_s), Qt::LeftButton); }
+    void clickLegend(int abb) { QTest::mouseClick(ctl(u"Abb_%1"_s.arg(abb)), Qt::LeftButton); }
 };
 
 } // namespace
@@ -92,10 +93,31 @@
 
         Editor::retype(e.order(2), u"[A] [B]"_s);
         e.order(2)->setCursorPosition(3);
-        QTest::mouseClick(e.ctl(u"Abb_7"_s), Qt::LeftButton); // [Y]
+        e.clickLegend(7); // [Y]
         QCOMPARE(e.order(2)->text(), u"[A][Y] [B]"_s);
         QCOMPARE(e.fm->model().order(2), u"[A][Y] [B]"_s);
         QCOMPARE(e.fm->property("helpContext").toInt(), 6000);
+    }
+
+    // The numbering symbol comes with its number selected, so the next key
+    // replaces it; a symbol takes the place of selected text.
+    void legendSymbolsAndTheSelection()
+    {
+        Editor e;
+        e.makeBank(u"mybank"_s, {}, 2);
+        e.open();
+        QLineEdit *box = e.order(1);
+        Editor::retype(box, u"[A] [B]"_s);
+        box->setCursorPosition(3);
+        e.clickLegend(15); // [Nx]
+        QCOMPARE(box->text(), u"[A][N1] [B]"_s);
+        QCOMPARE(box->selectedText(), u"1"_s);
+        QTest::keyClicks(box, u"5"_s);
+        QCOMPARE(box->text(), u"[A][N5] [B]"_s);
+        box->setSelection(0, 3);
+        e.clickLegend(7); // [Y]
+        QCOMPARE(box->text(), u"[Y][N5] [B]"_s);
+        QCOMPARE(e.fm->model().order(1), box->text());
     }
 
     // Saved as new, the form is listed at once in the search window, and a
